The reference counter tests repeat the same plumbing in slightly different forms. The name of a port's reference setting is built twice from the port number and typed out in full elsewhere, the call that simulates a restart is copied into several places, the sequence test reads the setting twice per step, and the send-settings test repeats the same pair of checks three times. Please state each of these once, so that a test shows only its ports, values and expectations. Every existing check, expected value and test name must stay, and no production code should change.

The tests here are about two things: which reference a port hands out, and what the setting for that port holds afterwards. Both are easy to state, but the present lines surround them with access code. A port's setting is reached in three ways: through the expression inside next, through the free function stored, and through literals such as "Comport9MsgID" passed straight to settings_. All three mean the same row, and the reader has to confirm that each time.

The clearest duplicate is between next and stored. Both call getItemValue with "Comport" + std::to_string(port) + "MsgID". The free function takes the SystemSettingOp as a parameter only because it lives outside the fixture, so its callers have to write stored(*settings_, 3). As a fixture member it needs only the port, and next can call it instead of building the name again.

So I put one function, settingName, in the fixture, and build stored and a matching store on it. After that, the tests speak of ports by number: store(9, value) writes the row that next(9) reads back. The typed-out names for ports 2, 4 and 9 go away, and with them the chance that a test writes one port's setting and then exercises another port.

I keep the setting name spelled in the test and do not look for a way to borrow it from production code. The name is what a saved database holds, so the test should state it independently. One spelling is enough for that. If production used a different name, the value "abc" written for port 9 would not affect the counter, and the value read back would be "abc" and not "33", so the comparison with Step(1, "33") would fail.

The restart is the second repetition. Engine::ConcatReferences::instance().forget() stands in SetUp, at the end of each run in the restart test, and twice in the out-of-range test. The header describes forget as doing what a restart does, and that is the meaning the tests want. A static helper called restart says it directly. It does not touch settings_, so calling it in SetUp before settings_ is created is as safe as the present call.

I considered letting store also forget the counters, because the out-of-range test always does the two together. I decided against it. The test for ports 4 and 5 and the one for the long message write a starting value without forgetting anything, because SetUp has just emptied the memory. A store that silently restarts would hide the difference between changing the setting and starting again from it, and that difference matters to a counter that runs from memory. Two calls in a row are a small price.

The sequence test has a subtler redundancy. Its loop calls next(3).first and drops the second half of the pair, which is the value stored after the reference was handed out. Two lines later it reads the same setting again through stored. Nothing in between changes the setting, so both reads give the same text. Keeping the pair in a local variable named step lets one call serve both assertions.

Take expected equal to 225 in that loop. Under the present lines next(3) yields 225 together with "2", the "2" is discarded, and stored(*settings_, 3) fetches "2" again. The expected side is 224 / 32 * 32 + 33, which is 257, and (257 - 1) % 255 + 1 gives 2. Under the new lines step is the pair of 225 and "2", step.first is compared with 225, and std::stoi(step.second) is compared with the same 2. The formula and both ASSERT_EQ checks are untouched.

For the out-of-range test, take the value "abc". Today the loop writes it to "Comport9MsgID", forgets the counters, and expects Step(1, "33"). Afterwards store(9, "abc") writes the same text to the same name, restart() makes the same call, and the expectation is unchanged. The separate case " 17x", which must give Step(17, "49"), follows the same path. The order of writing first and forgetting second is preserved in both places.

Step itself is declared between the fixture and the first test, although next already returns exactly that type written out in full. I move the alias into the fixture and make it the return type of next. TEST_F derives each test from the fixture, so a protected alias is in scope in every test body, and expressions such as Step(40, "72") compile as they are. Inside next I still take the reference into a local first, which keeps it obvious that the setting is read after the reference is handed out.

The send-settings test shows the same pattern with a different subject. It calls submitOptionsFromSettings three times, and after each call it checks sevenBitWhenPossible and validity separately, reusing one mutable variable. I follow the style Step has already set: sendOptions returns the two fields as a pair, and each state becomes one comparison with a SendOptions value. A mismatch should then report both fields at the line of the state that failed, whereas a checking helper would report a line inside itself.

The validity is a std::uint8_t in SubmitOptions, and I widen it to int in the pair. That loses nothing: 167 stays 167, and a stored "256" must still come out as 0. It also keeps the value from being treated as a character when a failure is printed. The two settings are always written together, so storeSendSettings takes both texts. It writes them through settings_ as before, which matters because the settings class promises that changes made through it are seen at once, even by cached reads.

That last test also sits in a second anonymous namespace opened directly after the first one closes. Both are the same namespace within a translation unit, so the split separates nothing. Letting the test follow the others in the first namespace removes the interruption and has no effect on test registration or on the names gtest reports.

Nothing outside this test code has to change, and no new case is needed, because the existing expectations are what has to hold. The ones I would watch are the wrap in the sequence test, the "33" and "49" after a restart, the "72" for port 4, and the pair of "050003c80201" and "232" for the long message on port 2, where c8 is the starting reference 200 in hex. Each of them depends on a helper that writes or reads the right row, so a mistake in settingName or store should show up there at once.

@@ -23,7 +23,7 @@
         const std::string path = (dir_ / "OstrelData.db").string();
         DataMag::ensureDatabase(path);
         manager_ = std::make_unique<DataMag::DataManager>();
-        Engine::ConcatReferences::instance().forget();
+        restart();
         settings_ = std::make_unique<SystemSettingOp>(path, "");
     }
     void TearDown() override {
@@ -32,10 +32,36 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The reference handed out and the value stored after it.
-    std::pair<int, std::string> next(int port) {
+    // A reference handed out and the value stored after it.
+    using Step = std::pair<int, std::string>;
+    // The 7-bit choice and the validity of the submit options.
+    using SendOptions = std::pair<bool, int>;
+
+    static std::string settingName(int port) {
+        return "Comport" + std::to_string(port) + "MsgID";
+    }
+    // What the setting holds for the port.
+    std::string stored(int port) { return settings_->getItemValue(settingName(port)); }
+    void store(int port, const std::string& value) {
+        settings_->setItemValue(settingName(port), value);
+    }
+
+    // Forgets the counters in memory, as a restart of the program does.
+    static void restart() { Engine::ConcatReferences::instance().forget(); }
+
+    Step next(int port) {
         const int reference = Engine::nextConcatReference(port);
-        return {reference, settings_->getItemValue("Comport" + std::to_string(port) + "MsgID")};
+        return {reference, stored(port)};
+    }
+
+    void storeSendSettings(const std::string& sevenBit, const std::string& validity) {
+        settings_->setItemValue("Use7BitWhenPossible", sevenBit);
+        settings_->setItemValue("ValidityPeriod", validity);
+    }
+    // What the send settings give now.
+    static SendOptions sendOptions() {
+        const Engine::SubmitOptions options = Engine::submitOptionsFromSettings();
+        return {options.sevenBitWhenPossible, options.validity};
     }
 
     std::filesystem::path dir_;
@@ -43,19 +69,13 @@
     std::unique_ptr<SystemSettingOp> settings_;
 };
 
-using Step = std::pair<int, std::string>;
-
-// What the setting holds for the port.
-std::string stored(SystemSettingOp& settings, int port) {
-    return settings.getItemValue("Comport" + std::to_string(port) + "MsgID");
-}
-
 TEST_F(ReferenceCounterTest, SequenceFromNothingThroughTheWrapReservesAhead) {
     // The setting moves once per 32 references, always past the ones handed out.
     for (int expected = 1; expected <= 255; ++expected) {
-        ASSERT_EQ(next(3).first, expected);
+        const Step step = next(3);
+        ASSERT_EQ(step.first, expected);
         const int reservedUpTo = (expected - 1) / 32 * 32 + 33;
-        ASSERT_EQ(std::stoi(stored(*settings_, 3)), (reservedUpTo - 1) % 255 + 1);
+        ASSERT_EQ(std::stoi(step.second), (reservedUpTo - 1) % 255 + 1);
     }
     EXPECT_EQ(next(3).first, 1);
     EXPECT_EQ(next(3).first, 2);
@@ -66,7 +86,7 @@
     // setting says and hands out none of the references of the run before.
     std::vector<int> before;
     for (int run = 0; run < 40; ++run) {
-        const std::string start = stored(*settings_, 6);
+        const std::string start = stored(6);
         std::vector<int> now;
         for (int i = 0; i < 1 + run % 37; ++i) {
             const int reference = next(6).first;
@@ -78,35 +98,35 @@
             EXPECT_EQ(now.front(), std::stoi(start)) << "run " << run;
         }
         before = now;
-        Engine::ConcatReferences::instance().forget();
+        restart();
     }
 }
 
 TEST_F(ReferenceCounterTest, OutOfRangeOrNonNumericStartsAgainAt1) {
     for (const char* value : {"0", "-4", "256", "abc", "99999999999999999999"}) {
         SCOPED_TRACE(value);
-        settings_->setItemValue("Comport9MsgID", value);
-        Engine::ConcatReferences::instance().forget();
+        store(9, value);
+        restart();
         EXPECT_EQ(next(9), Step(1, "33"));
     }
-    settings_->setItemValue("Comport9MsgID", " 17x");
-    Engine::ConcatReferences::instance().forget();
+    store(9, " 17x");
+    restart();
     EXPECT_EQ(next(9), Step(17, "49"));
 }
 
 TEST_F(ReferenceCounterTest, EachPortCountsOnItsOwn) {
-    settings_->setItemValue("Comport4MsgID", "40");
+    store(4, "40");
     EXPECT_EQ(next(4), Step(40, "72"));
     EXPECT_EQ(next(5), Step(1, "33"));
     EXPECT_EQ(next(4), Step(41, "72"));
 }
 
 TEST_F(ReferenceCounterTest, LongMessageCarriesThePortsReference) {
-    settings_->setItemValue("Comport2MsgID", "200");
+    store(2, "200");
     const std::string pdus = Engine::encodeSubmitPdus("13800138000", std::string(71, 'x'), 2);
     // 0071 00 0D 91 <14 digits> 000800 <UDL>, then the header.
     EXPECT_EQ(pdus.substr(32, 12), "050003c80201");
-    EXPECT_EQ(settings_->getItemValue("Comport2MsgID"), "232");
+    EXPECT_EQ(stored(2), "232");
     // A single PDU takes no reference.
     Engine::encodeSubmitPdus("13800138000", "short", 2);
     EXPECT_EQ(Engine::nextConcatReference(2), 201);
@@ -121,25 +141,13 @@
     EXPECT_EQ(Engine::nextConcatReference(3), 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ReferenceCounterTest, SendSettingsGiveTheSubmitOptions) {
     // Nothing stored: 7-bit on, validity 00.
-    Engine::SubmitOptions options = Engine::submitOptionsFromSettings();
-    EXPECT_TRUE(options.sevenBitWhenPossible);
-    EXPECT_EQ(options.validity, 0);
-    settings_->setItemValue("Use7BitWhenPossible", "0");
-    settings_->setItemValue("ValidityPeriod", "167");
-    options = Engine::submitOptionsFromSettings();
-    EXPECT_FALSE(options.sevenBitWhenPossible);
-    EXPECT_EQ(options.validity, 167);
-    settings_->setItemValue("Use7BitWhenPossible", "1");
-    settings_->setItemValue("ValidityPeriod", "256"); // out of range: the default
-    options = Engine::submitOptionsFromSettings();
-    EXPECT_TRUE(options.sevenBitWhenPossible);
-    EXPECT_EQ(options.validity, 0);
+    EXPECT_EQ(sendOptions(), SendOptions(true, 0));
+    storeSendSettings("0", "167");
+    EXPECT_EQ(sendOptions(), SendOptions(false, 167));
+    storeSendSettings("1", "256"); // validity out of range: the default
+    EXPECT_EQ(sendOptions(), SendOptions(true, 0));
 }
 
 } // namespace
